Recorded calls with bad arguments can print misleading lines. A MatrixOrder that is neither Prepend nor Append prints "append", as if the caller had passed a valid order. A NaN can print with a sign or a platform's own suffix, so the same bad number reads differently from one machine to another. Control characters and Unicode line separators in texts and font families, other than \n and \r, reach the output raw, where they are invisible or split the line in some viewers. Each of these should be recognisable in the line, and valid arguments should print as before.

The text of a recorded call is what someone reads to find out what an engine was asked to do, and it matters most when the request was wrong. In three places the Printer currently hides a wrong value or writes it in a form that cannot be trusted. None of them fails loudly, which makes the resulting line worse than an obvious error.

The first place is the overload for MatrixOrder. It compares the value with MatrixOrder::Prepend and prints "append" for everything else. The enum has a fixed underlying type of std::int32_t, so a caller can cast any integer to it, and an order of 5 is recorded as a correct append. The overloads for CombineMode, Unit and SmoothingMode go through NameOf, which falls back to the number when the value lies past the names. MatrixOrder is the odd one out.

The simplest repair is therefore to give MatrixOrder a table of names and send it through NameOf as well. I keep that table in this source file, as kMatrixOrderNames in the anonymous namespace, because the task needs no change to what the library's headers offer. Prepend is 0 and Append is 1, so the table lists "prepend" and "append" in that order and both valid values print the same words as today. For a ScaleTransform call with factors 2 and 2 and an order of 5, the present line is `ScaleTransform 2 2 append`, and the new line is `ScaleTransform 2 2 5`. A negative order also prints as its number, since the conversion to std::size_t puts it far beyond the table.

The second place is Number, which hands every value to RoundedDigits. That function relies on std::to_chars, and std::to_chars writes a sign for a NaN whose sign bit is set. Some standard libraries also add a suffix that tells kinds of NaN apart. A NaN that comes out of 0.0 / 0.0 often has its sign bit set on common processors, so one and the same mistake may print as `nan` here and `-nan` there. The drawing interface treats a number that is not finite as an InvalidParameter, so this is exactly the kind of value a reader looks for.

I test for NaN in Number and return "nan" before any formatting takes place. The sign and payload of a NaN say nothing about the drawing call, so dropping them loses nothing a reader could use. Infinities still go through RoundedDigits, because their sign does matter: a coordinate that ran off to the left differs from one that ran off to the right. Number is the right level for the check, since Point and the overload for float both call it, and I do not have to repeat the test for each kind of argument.

The third place is Escaped. It converts the text to UTF-8 and then escapes "\n", "\r", the double quote and the backslash byte by byte. Every other control character passes through as it is. A tab looks like blanks, a zero character may cut the line short in a tool that treats it as a terminator, and a form feed or vertical tab breaks the line in some viewers. U+0085, U+2028 and U+2029 are line breaks to Unicode-aware software too. The recorder adds one "\n" after each call, so the listing is meant to hold one call per line, and these characters undermine that.

Extending the byte loop would be awkward, because U+0085 takes two bytes in UTF-8 and U+2028 takes three, so the loop would have to recognise sequences. I escape the wide characters first instead and convert the result afterwards. A character outside the basic plane may be stored as a surrogate pair where wchar_t has 16 bits, so I must not convert one element at a time. Since no surrogate is among the escaped characters, both halves of a pair stay next to each other and reach WideToUtf8 together.

For the form of the escapes, a tab becomes `\t`, which everyone knows, and the remaining characters become `\u` followed by four hexadecimal digits. I prefer that to `\x`, whose digits have no fixed count in C++ and would run into a following letter such as "b". Four digits are enough, because the largest escaped code is U+2029. The notation stays unambiguous because a backslash in the text is still doubled: a text that literally contains a backslash and "u2028" prints with two backslashes.

As an example, take a text of "a", U+2028 and "b". At present the line holds a quoted string with the three raw bytes E2 80 A8 between the letters, which many terminals show as nothing at all. With the change it reads `"a\u2028b"`. A text of "a", tab and "b" goes from a raw tab to `"a\tb"`. Accented letters, Chinese characters and the no-break space at U+00A0 lie outside the escaped ranges and pass through.

I considered throwing an exception for such arguments, or marking the whole line as invalid. Both would be wrong here. The recorder appends the result of ToText straight to its listing, so an exception would lose every other call in it, and a general marker would not say which argument is at fault. Printing the value as it really is keeps the line complete and lets the reader judge.

The visible difference is confined to these bad or unusual values. Any stored listing that contains a raw tab or another control character, a signed NaN or an unknown order will no longer match, and I accept that because it is the purpose of the change. The declaration's comment promises that line breaks, quotes and backslashes are escaped, and that remains true.

A test should pin down both valid orders and an order of 5, a NaN made negative with std::copysign next to a positive one, and negative infinity keeping its sign. For texts it should cover a tab, a zero character, U+001F beside the blank at U+0020, U+007F and U+009F beside U+00A0, and both separators. A character beyond the basic plane next to an escaped one would guard the surrogate pairs. One font family with a tab is worth adding, since the family name is drawn from user data just as the text is.

@@ -3,7 +3,8 @@
  * and visits each argument. The Printer's overloads, one for each type an argument can hold and
  * for the parts of paths and regions, each append words. Paths, regions and lists call the printer
  * again on their parts, so a nested region prints inside its step, and Take hands the line over at
- * the end.
+ * the end. A bad argument prints as what it is, so that the line shows the mistake: an unknown
+ * enumerator as its number, a NaN as nan, and an unprintable character as an escape.
  */
 #include "penlode/RecordedCall.h"
 
@@ -12,6 +13,7 @@
 #include "penlode/text/StringUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace penlode {
 namespace {
@@ -21,6 +23,42 @@
 template <class E, std::size_t N> std::string NameOf(const std::array<const char*, N>& names, E value) {
     const auto index = static_cast<std::size_t>(value);
     return index < N ? names[index] : std::to_string(static_cast<std::int64_t>(value));
+}
+
+// The names of the matrix orders, by number.
+constexpr std::array kMatrixOrderNames{"prepend", "append"};
+
+// Control characters and the Unicode separators of lines and paragraphs. Written raw, they are
+// invisible or break the line in some viewers.
+bool IsUnprintable(std::uint32_t code) {
+    constexpr std::uint32_t kLineSeparator = 0x2028U;
+    constexpr std::uint32_t kParagraphSeparator = 0x2029U;
+    const bool isControl = code < 0x20U || (code >= 0x7FU && code <= 0x9FU);
+    return isControl || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// One character as it stands in a printed text. An unprintable one without a short escape becomes
+// \u and always four digits, so that a digit after it is not taken for a part of it.
+std::wstring EscapedCharacter(wchar_t c) {
+    switch (c) {
+    case L'\n':
+        return L"\\n";
+    case L'\r':
+        return L"\\r";
+    case L'\t':
+        return L"\\t";
+    case L'"':
+    case L'\\':
+        return {L'\\', c};
+    default:
+        break;
+    }
+    const auto code = static_cast<std::uint32_t>(c);
+    if (!IsUnprintable(code)) {
+        return std::wstring(1, c);
+    }
+    const std::string digits = HexDigits(code, 4);
+    return L"\\u" + std::wstring(digits.begin(), digits.end());
 }
 
 /// Writes one argument after another, each after a blank.
@@ -143,7 +181,7 @@
 
     void operator()(CombineMode mode) { Word(NameOf(kCombineModeNames, mode)); }
 
-    void operator()(MatrixOrder order) { Word(order == MatrixOrder::Prepend ? "prepend" : "append"); }
+    void operator()(MatrixOrder order) { Word(NameOf(kMatrixOrderNames, order)); }
 
     void operator()(Unit unit) { Word(NameOf(kUnitNames, unit)); }
 
@@ -161,21 +199,23 @@
     static std::string Hex(Color color) { return "#" + HexDigits(color.Argb, 8); }
 
     static std::string Escaped(const std::wstring& text) {
-        std::string escaped;
-        // Escapes work on the UTF-8 bytes. Bytes of multi-byte characters are all 0x80 or above,
-        // so they never match an escaped character and pass unchanged.
-        for (const char c : CStringUtil::WideToUtf8(text)) {
-            escaped += c == '\n'               ? "\\n"
-                       : c == '\r'             ? "\\r"
-                       : c == '"' || c == '\\' ? std::string{'\\', c}
-                                               : std::string(1, c);
-        }
-        return escaped;
+        std::wstring escaped;
+        // Escapes work on the wide characters, since some of the escaped ones take several bytes in
+        // UTF-8. The conversion comes last and sees the whole text: no surrogate is escaped, so the
+        // halves of a pair stay together.
+        for (const wchar_t c : text) {
+            escaped += EscapedCharacter(c);
+        }
+        return CStringUtil::WideToUtf8(escaped);
     }
 
     std::string Point(const PointF& p) const { return "(" + Number(p.X) + " " + Number(p.Y) + ")"; }
 
-    std::string Number(double value) const { return RoundedDigits(value, m_decimals); }
+    // A NaN may carry a sign, and some platforms add a suffix to it. Neither tells a reader anything,
+    // so every NaN prints alike. An infinity keeps its sign.
+    std::string Number(double value) const {
+        return std::isnan(value) ? "nan" : RoundedDigits(value, m_decimals);
+    }
 
     std::string m_text;
     int m_decimals;
